The tests that check surface-effects scenario numbers only ever search among kept scenarios of a single operation. Real rotation years often till more than once, and then the scenarios lie in one flat list with different lengths, so a mix-up at their boundaries would go unnoticed. Please cover scenarios of several operations, both in the direct matching tests and in generated management files. A year should take an existing number only when its whole list is equal, and a newly kept year should be found by later ones, with and without hashes. Existing checks must stay.

The matching function under test, rotation::matchSurfaceScenario, receives the kept operations as one flat vector, and a separate list of counts tells how many entries belong to each scenario. The present loop builds that vector with two entries, the operation of day 50 and the chisel, and passes counts of {1, 1}. Every kept scenario is therefore exactly one entry long, and the position of a scenario in the flat list is always the same as its index.

That equality hides the most likely kind of mistake. A matcher that used the scenario index as the offset, instead of the sum of the counts before it, would find the right entry every time with counts {1, 1}. The hashes have the same weakness, because the test computes each one from a span of length one. None of these checks can tell correct boundary arithmetic from arithmetic that merely works for ones.

The project-level test has the same limitation. In EqualYearsShareASurfaceScenario the second year of Corn A tills on April 20 and the second year of Corn B tills on April 21, so the numbers it checks belong to years with one tillage each. It shows that the day matters, but it does not show what happens when a year's list is the beginning or the end of a longer list that is already kept.

A concrete example makes the difference clear. Suppose the kept scenarios are {early}, {chisel, disk} and {plow, drill, ripper}, with counts {1, 2, 3}. The third scenario starts at offset 3 of the flat list, while its index is 2, and the entry at offset 2 is the disk. A search for the plow, drill and ripper that starts at the index would compare the disk with the plow and miss the scenario. The correct result is a match with number 3.

The opposite mistake is a false match. With the same kept list, a year of chisel, disk and plow equals the three entries that start at offset 1, but those entries cross from the second scenario into the third. The year must count as new, so its value stays 0 and the flat list grows from six entries to nine. The same holds for a year of disk and plow, which straddles the boundary, and the list then grows from six entries to eight.

I want a direct test with one table of such years: the three whole scenarios, their beginnings and ends, the swapped order, the straddling pair, the overlong list, and a list where only the day of the last operation differs. Rotation.h describes the function as true when a kept scenario equals the year's list, so each expectation follows from that description. The table needs only the scenario number, because 0 already means that no scenario matches.

A second direct test has to cover what happens after a miss. The function appends the new operations to the kept vector, but the counts and hashes are read-only spans, so the caller has to extend them. The test starts from an empty list, keeps {chisel, disk} and {chisel}, and then expects an equal later year to take number 1. A second rotation keeps {disk} as number 3 and finds {chisel} as number 2, which also shows that the numbers run across rotations.

Keeping the flat list, the counts and the hashes consistent by hand in three tests would be error-prone, so I put them together in a small helper, KeptScenarios, in the anonymous namespace. Its add function keeps a scenario directly, and its match function calls matchSurfaceScenario and records the count and hash after a miss. The hash is computed from the tail of the flat list, so it still describes the entries as they are stored, just as the present loop does with subspan.

The existing comparison test should use the same helper. It keeps the same two scenarios, the same year 4 read at index 3, and the same three checks on the result, the number and the size of the list. With the first scenario {day 50} and the second {chisel}, an unmatched year of one operation still leaves three entries, and a match still leaves two. Nothing that this test verifies becomes weaker.

I considered comparing the appended entries field by field. The test file only ever constructs SurfaceOperation with braces and never reads its members, so I would rather check the behaviour that matters: an equal year that comes later finds the appended scenario. This works both without hashes, where the entries themselves are compared, and with hashes, where the recorded hash has to agree as well.

For generated files I add a project of two managements over three years. The first management tills in April and November of its first two years and only in April of its third. The second tills only in April, then in both months, then only in November. The expected numbers are 1, 1, 2 for the first management and 2, 1, 3 for the second, with three surface scenarios and a single operation block, because all the tillages name one record.

The events have to be appended in date order. cornSection ends with the contour stop on October 20, so the second tillage of the first year goes on November 1 instead of a spring date. All of these tillages also have to share record and depth, so that only their days decide the outcome. Repeating the event call with its depth of 0.15 many times would obscure this, so a small fixture function, addChisel, writes it once, and cornSection and the existing sharing test use it too.

Two existing generation tests already contain years with several surface operations without checking their scenarios. In the record numbering test, Corn B adds two residue removals after its chisel, so its list only begins like Corn A's and should get number 2, for a total of two scenarios. In the built-in operations test, the whole year forms one scenario in the versions that write those operations and none in the version that does not, which is exactly the value of later.

Two limits are deliberate. I do not test a year number above rotation::kSurfaceYears, because the header does not say what the matcher does there. I also keep no duplicate scenarios in the direct tests, because which of two equal scenarios would win is not specified, and a generation that searches before it keeps should probably never produce them. The explicit includes for span, string and vector belong to this work, since the test file uses these types directly.

@@ -1,10 +1,14 @@
 // The record sections (plants, operations, initial conditions, contouring,
 // drainage) and the surface effects section: numbering, merging, the blocks
-// that differ by version, and the reuse of surface-effects scenarios.
+// that differ by version, and the reuse of surface-effects scenarios, of one
+// operation and of several.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/config/databases/DatabaseManager.h"
 #include "engine/config/records/DrainDB.h"
@@ -24,6 +28,12 @@
 // searching functions directly.
 class ManagementRecordsTest : public ManagementTest {
 protected:
+    // A tillage with the same record and depth wherever it is used, so that only the days tell the
+    // surface operations of two years apart.
+    static void addChisel(rotation& r, int month, int day, int year) {
+        addEvent(r, Tillage, month, day, year, "OpCropDef.CHISEL_ST").setFloat(0, 0.15f);
+    }
+
     // Tillage, corn and contouring in one year; drainage TILE10_15.
     rotation& cornSection(TestProject& project, const char* name) {
         rotation& r = project.addSection(name);
@@ -31,12 +41,45 @@
         r.setDrainageName("TILE10_15");
         // April 20 is day 110. Day, depth and record are the same in every section built here, so
         // their first years can share one surface scenario.
-        addEvent(r, Tillage, 4, 20, 1, "OpCropDef.CHISEL_ST").setFloat(0, 0.15f);
+        addChisel(r, 4, 20, 1);
         addEvent(r, PlantAnnual, 4, 25, 1, "CropDef.CORN_HI").setFloat(0, 0.76f);
         addEvent(r, StartContour, 5, 1, 1, "ContourDef.CONT1_10");
         addEvent(r, HarvestAnnual, 10, 15, 1, "CropDef.CORN_HI");
         addEvent(r, StopContour, 10, 20, 1, "ContourDef.CONT1_10");
         return r;
+    }
+};
+
+// The surface scenarios kept so far, laid out as matchSurfaceScenario takes them: the operations of
+// all scenarios one after another in a flat list, how many of them belong to each scenario and, when
+// asked for, one hash for each scenario.
+struct KeptScenarios {
+    explicit KeptScenarios(bool withHashes) : hashed(withHashes) {}
+
+    // Keeps a scenario without looking for an equal one.
+    void add(const std::vector<SurfaceOperation>& scenario) {
+        operations.insert(operations.end(), scenario.begin(), scenario.end());
+        recordLast(scenario.size());
+    }
+
+    // Looks for the year's operations. matchSurfaceScenario appends those of a new scenario itself
+    // but only reads the counts and hashes, so these are extended here for the next search.
+    bool match(rotation& r, const std::vector<SurfaceOperation>& yearOperations, int year) {
+        const bool found = r.matchSurfaceScenario(operations, yearOperations, counts, year, hashes);
+        if (!found) recordLast(yearOperations.size());
+        return found;
+    }
+
+    const bool hashed;
+    std::vector<SurfaceOperation> operations;
+    std::vector<int> counts;
+    std::vector<std::size_t> hashes;  // stays empty unless hashed
+
+private:
+    // The count and hash of the scenario that the last entries of the flat list make up.
+    void recordLast(std::size_t size) {
+        counts.push_back(static_cast<int>(size));
+        if (hashed) hashes.push_back(rotation::surfaceOperationsHash(std::span(operations).last(size)));
     }
 };
 
@@ -75,6 +118,9 @@
     // so the two removals are 2 and 3 although they name the same record.
     EXPECT_EQ(countLinesWith(g.text, "  2  # op --- NO-DISTURB Res Rem"), 1);
     EXPECT_EQ(countLinesWith(g.text, "  3  # op --- NO-DISTURB Res Rem"), 1);
+    // Corn B's year only begins like Corn A's, so the removals give it a scenario of its own.
+    EXPECT_EQ(g.facts.surfaces, 2);
+    EXPECT_EQ(scenarioValueAt(second, 0), 2);
     // The tillage of a missing record has no block, so no surface effect names it.
     EXPECT_EQ(countLinesWith(g.text, "NO_SUCH_OP"), 0);
     // One line for each of the four OFEs, all with index 1 because the three managements start
@@ -110,6 +156,7 @@
         EXPECT_EQ(g.facts.operations, c.operations);
         EXPECT_EQ(countLinesWith(g.text, "# mdate"), c.surfaceOperations);
         const int later = c.operations ? 1 : 0;
+        EXPECT_EQ(g.facts.surfaces, later);  // all operations of the year in one scenario
         EXPECT_EQ(countLinesWith(g.text, "000_HERB    # Herbicide"), later);
         // The block's name carries the event's percentages in hundredths: 50 and 25 give
         // 5000_2500, and 40 gives 4000 in the next check.
@@ -226,10 +273,10 @@
 TEST_F(ManagementRecordsTest, EqualYearsShareASurfaceScenario) {
     TestProject project;
     rotation& a = cornSection(project, "Corn A");
-    addEvent(a, Tillage, 4, 20, 2, "OpCropDef.CHISEL_ST").setFloat(0, 0.15f);
+    addChisel(a, 4, 20, 2);
     addEvent(a, HarvestAnnual, 10, 15, 3, "CropDef.CORN_HI");
     rotation& b = cornSection(project, "Corn B");
-    addEvent(b, Tillage, 4, 21, 2, "OpCropDef.CHISEL_ST").setFloat(0, 0.15f);
+    addChisel(b, 4, 21, 2);
     const Generated g = generate(project);
     EXPECT_EQ(g.facts.surfaces, 2);
     EXPECT_EQ(scenarioValueAt(a, 0), 1);
@@ -237,6 +284,32 @@
     EXPECT_EQ(scenarioValueAt(a, 2), 0);  // a harvest disturbs nothing
     EXPECT_EQ(scenarioValueAt(b, 0), 1);
     EXPECT_EQ(scenarioValueAt(b, 1), 2);  // one day later
+}
+
+// A year with two tillages makes one scenario of two operations, and only a year with both takes its
+// number. A year with just the first or just the last of them gets another one.
+TEST_F(ManagementRecordsTest, YearsOfSeveralOperationsShareOnlyWholeScenarios) {
+    TestProject project;
+    // cornSection tills on April 20 of the first year; November 1 comes after its last event.
+    rotation& a = cornSection(project, "Both, both, spring");
+    addChisel(a, 11, 1, 1);
+    addChisel(a, 4, 20, 2);
+    addChisel(a, 11, 1, 2);
+    addChisel(a, 4, 20, 3);
+    rotation& b = cornSection(project, "Spring, both, fall");
+    addChisel(b, 4, 20, 2);
+    addChisel(b, 11, 1, 2);
+    addChisel(b, 11, 1, 3);
+    const Generated g = generate(project);
+    ASSERT_TRUE(g.written);
+    EXPECT_EQ(g.facts.operations, 1);  // every tillage names the same record
+    EXPECT_EQ(g.facts.surfaces, 3);
+    EXPECT_EQ(scenarioValueAt(a, 0), 1);
+    EXPECT_EQ(scenarioValueAt(a, 1), 1);
+    EXPECT_EQ(scenarioValueAt(a, 2), 2);
+    EXPECT_EQ(scenarioValueAt(b, 0), 2);
+    EXPECT_EQ(scenarioValueAt(b, 1), 1);
+    EXPECT_EQ(scenarioValueAt(b, 2), 3);
 }
 
 // matchSurfaceScenario looks for a year's operations among the scenarios kept so far. On a match
@@ -271,20 +344,77 @@
         for (const bool hashed : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (hashed ? ", by hashes" : ""));
             rotation r;
-            // The kept operations lie one after another in a flat list, and counts tells how many
-            // belong to each scenario, here one each. That is why each hash below covers a span of
-            // one.
-            std::vector<SurfaceOperation> kept{SurfaceOperation{50, "X", 0, 2, 3}, chisel};
-            const std::vector<int> counts{1, 1};
-            std::vector<std::size_t> hashes;
-            if (hashed)
-                for (size_t i = 0; i < kept.size(); ++i)
-                    hashes.push_back(rotation::surfaceOperationsHash(std::span(kept).subspan(i, 1)));
-            EXPECT_EQ(r.matchSurfaceScenario(kept, c.year, counts, 4, hashes), c.matches);
+            KeptScenarios kept(hashed);
+            kept.add({SurfaceOperation{50, "X", 0, 2, 3}});
+            kept.add({chisel});
+            EXPECT_EQ(kept.match(r, c.year, 4), c.matches);
             // The year is passed as 4, counted from 1, and read back at index 3.
             EXPECT_EQ(scenarioValueAt(r, 3), c.matches ? c.number : 0);
-            EXPECT_EQ(kept.size(), c.matches ? 2u : 2u + c.year.size());
+            EXPECT_EQ(kept.operations.size(), c.matches ? 2u : 2u + c.year.size());
         }
+}
+
+// The kept scenarios have one, two and three operations, so the place of a scenario in the flat list
+// is not its index. A year matches a whole scenario, never a part of one or a run across two.
+TEST(SurfaceScenarioMatch, KeepsScenariosOfSeveralOperationsApart) {
+    const SurfaceOperation early{50, "X", 0, 2, 3};
+    const SurfaceOperation chisel{110, "CHISEL", 0.15f, 1, 1};
+    const SurfaceOperation disk{120, "DISK", 0.1f, 2, 2};
+    const SurfaceOperation plow{150, "PLOW", 0.2f, 1, 4};
+    const SurfaceOperation drill{160, "DRILL", 0.05f, 2, 5};
+    const SurfaceOperation ripper{300, "RIPPER", 0.3f, 1, 6};
+    struct Case {
+        const char* what;
+        std::vector<SurfaceOperation> year;
+        int number;  // of the scenario matched, 0 for none
+    };
+    const Case cases[] = {
+        {"the first scenario", {early}, 1},
+        {"the second scenario", {chisel, disk}, 2},
+        {"the third scenario", {plow, drill, ripper}, 3},
+        {"the start of the second", {chisel}, 0},
+        {"the end of the second", {disk}, 0},
+        {"the start of the third", {plow, drill}, 0},
+        {"the end of the third", {drill, ripper}, 0},
+        {"the second in the other order", {disk, chisel}, 0},
+        {"the second with a later last day", {chisel, SurfaceOperation{121, "DISK", 0.1f, 2, 2}}, 0},
+        {"across the second and third", {disk, plow}, 0},
+        {"the second and the entry after it", {chisel, disk, plow}, 0},
+    };
+    for (const Case& c : cases)
+        for (const bool hashed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (hashed ? ", by hashes" : ""));
+            rotation r;
+            KeptScenarios kept(hashed);
+            kept.add({early});
+            kept.add({chisel, disk});
+            kept.add({plow, drill, ripper});
+            EXPECT_EQ(kept.match(r, c.year, 1), c.number != 0);
+            EXPECT_EQ(scenarioValueAt(r, 0), c.number);
+            EXPECT_EQ(kept.operations.size(), c.number ? 6u : 6u + c.year.size());
+        }
+}
+
+// Starting from nothing, a year without a match is kept and found by later equal years, in the same
+// rotation and in the next one.
+TEST(SurfaceScenarioMatch, LaterYearsFindTheYearsKeptBefore) {
+    const SurfaceOperation chisel{110, "CHISEL", 0.15f, 1, 1};
+    const SurfaceOperation disk{120, "DISK", 0.1f, 2, 2};
+    for (const bool hashed : {false, true}) {
+        SCOPED_TRACE(hashed ? "by hashes" : "without hashes");
+        KeptScenarios kept(hashed);
+        rotation first, second;
+        EXPECT_FALSE(kept.match(first, {chisel, disk}, 1));
+        EXPECT_FALSE(kept.match(first, {chisel}, 2));
+        EXPECT_TRUE(kept.match(first, {chisel, disk}, 3));
+        EXPECT_EQ(scenarioValueAt(first, 2), 1);
+        EXPECT_FALSE(kept.match(second, {disk}, 1));
+        EXPECT_TRUE(kept.match(second, {chisel}, 2));
+        EXPECT_EQ(scenarioValueAt(second, 1), 2);
+        EXPECT_TRUE(kept.match(second, {disk}, 3));
+        EXPECT_EQ(scenarioValueAt(second, 2), 3);
+        EXPECT_EQ(kept.operations.size(), 4u);  // a match appends nothing
+    }
 }
 
 // Both bounds are excluded: neither 100 nor 200 lies between 100 and 200, but moving either bound
